The expected records for the merge steps and for the opening of a download are each written out by position, with the same run of four empty values between the percent and the message. A reader has to count them to see what is expected. The merge test also repeats one parser call for three merge lines and five lines that yield no record. Please remove this repetition, so that a reader sees at once what the records hold and which input lines are checked. Keep every input and expected value, and let a failure still identify its input line.

The merge test builds its expected value as a positional `DownloadProgress` with stage "merging", percent 100.0, four `nullopt` values and a message. The test for `fetching_progress()` does the same with "fetching", 0.0, four `nullopt` values and another message. `DownloadProgress` has seven members, and the four between percent and message are downloaded, total, speed and eta. Both records therefore have one shape: a step that has something to say but no transfer figures. Nothing in the test states that, so a reader has to line the values up against the struct.

The merge test has a second kind of repetition. It makes eight calls to `parse_progress_line`, three compared with `merging` and five compared with `nullopt`. Only the input differs within each group, yet the call and the expected value are spelled out every time. The interesting part, the list of lines, sits in the middle of each statement, and another input would mean copying the whole statement.

I want one small function, `message_progress`, that takes the stage, percent and message and fills the four figures with `nullopt`. Both expected records can then be written with just the three values that distinguish them. Its comment names the shape, so the four empty values are explained in one place. The expectations stay as strict as they are, because the function returns a complete `DownloadProgress` and the comparison is still made on the whole record through its defaulted equality.

I considered designated initialisers directly in the two tests, since the defaulted `operator==` in the struct already requires C++20. That would drop the positional counting, but it would leave the four figures unmentioned, and some compiler settings probably warn about members that are left out. Passing `nullopt` explicitly inside the function avoids both concerns. I also do not want to derive the expected values from anything the parser uses. The stage names and the messages should stay as literals at the point of use, so that a change in the program's text still fails a test.

For the eight calls, two loops over braced lists are enough. One list holds the lines that must give `merging`, the other the lines that must give `nullopt`. I keep them apart instead of using a single table of input and expected value, because there are only two outcomes and a table would repeat one of them on every row. The body uses `EXPECT_EQ`, not an `ASSERT` form, so one bad line does not hide the others after it.

A loop does cost something in diagnostics. Today a failure prints the literal as part of the expression, whereas inside a loop the expression only says `line`. So each expectation has to stream the input. I put quotes around it because one input is the empty string, which would otherwise show up as nothing at all. The present "six fields" note on the short marked line is worth keeping too, and it fits better in the comment above that input, where it explains why the line is dropped.

Two inputs show that the meaning holds. For "note: [VideoRemuxer] in the middle", the present test expects stage "merging", percent 100.0, four empty figures and the merge message, and the loop expects exactly that record. For "TOVRA_PROGRESS|1%|a|b|c|d|[Merger]", which has six fields after the marker's bar, the present test expects `nullopt` even though the last field holds a merge tag. The second loop expects `nullopt` for it as well. Likewise, the opening record keeps percent 0.0 and its own message.

The function uses `std::string` and `std::move`, so `<string>` and `<utility>` should be included directly, and `<optional>` belongs with them because the file names `std::nullopt`. Nothing outside the test has to change, since `parse_progress_line` takes a `std::string_view` and accepts the `const char*` loop variable as it does a literal. No new behaviour needs pinning down. What matters is that all eight inputs and both full records are still checked, and they are.

@@ -8,6 +8,9 @@
 #include "engine/progress.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,12 @@
 namespace {
 
 using std::nullopt;
+
+// The record of a step that has a message to show but no transfer figures: downloaded, total,
+// speed and eta are all absent.
+DownloadProgress message_progress(std::string stage, double percent, std::string message) {
+    return DownloadProgress{std::move(stage), percent, nullopt, nullopt, nullopt, nullopt, std::move(message)};
+}
 
 TEST(ParseProgressLine, ReadsTheSevenTemplateFields) {
     const auto video = parse_progress_line("TOVRA_PROGRESS| 45.3%|10.00MiB|22.05MiB|1.20MiB/s|00:10|avc1|none");
@@ -54,17 +63,26 @@
 }
 
 TEST(ParseProgressLine, MergeStepsAndNonProgressLines) {
-    const DownloadProgress merging{"merging", 100.0, nullopt, nullopt, nullopt, nullopt, "تجهيز ملف MP4 النهائي"};
-    EXPECT_EQ(parse_progress_line("[Merger] Merging formats into \"x.mp4\""), merging);
-    EXPECT_EQ(parse_progress_line("note: [VideoRemuxer] in the middle"), merging);
-    EXPECT_EQ(parse_progress_line("[VideoConvertor] Converting video"), merging);
+    const DownloadProgress merging = message_progress("merging", 100.0, "تجهيز ملف MP4 النهائي");
+    for (const char* line : {
+             "[Merger] Merging formats into \"x.mp4\"",
+             "note: [VideoRemuxer] in the middle",
+             "[VideoConvertor] Converting video",
+         }) {
+        EXPECT_EQ(parse_progress_line(line), merging) << '"' << line << '"';
+    }
 
-    // A marked line that is too short is dropped, even though its last field holds a merge tag.
-    EXPECT_EQ(parse_progress_line("TOVRA_PROGRESS|1%|a|b|c|d|[Merger]"), nullopt) << "six fields";
-    EXPECT_EQ(parse_progress_line("TOVRA_PROGRESS"), nullopt);
-    EXPECT_EQ(parse_progress_line("[merger] lower case"), nullopt);
-    EXPECT_EQ(parse_progress_line("[download] Destination: x.mp4"), nullopt);
-    EXPECT_EQ(parse_progress_line(""), nullopt);
+    for (const char* line : {
+             // Six fields are too few for a marked line, so it is dropped, even though its last
+             // field holds a merge tag.
+             "TOVRA_PROGRESS|1%|a|b|c|d|[Merger]",
+             "TOVRA_PROGRESS",
+             "[merger] lower case",
+             "[download] Destination: x.mp4",
+             "",
+         }) {
+        EXPECT_EQ(parse_progress_line(line), nullopt) << '"' << line << '"';
+    }
 }
 
 TEST(CleanProgressField, DropsPlaceholdersOnly) {
@@ -77,8 +95,7 @@
 }
 
 TEST(FetchingProgress, OpensEveryDownload) {
-    EXPECT_EQ(fetching_progress(), (DownloadProgress{"fetching", 0.0, nullopt, nullopt, nullopt, nullopt,
-                                                     "جلب مسارات الفيديو والصوت"}));
+    EXPECT_EQ(fetching_progress(), message_progress("fetching", 0.0, "جلب مسارات الفيديو والصوت"));
 }
 
 }  // namespace
